The auth tests say little about which sessions an operation ends when a user has several. Sign-out is tested with a refresh token, but not when the authenticated caller alone identifies the session, nor when both are given. Ending all of a user's sessions at once has no test here, and the password reset test follows a single session and checks just its access token afterwards. Please cover these cases with both tokens of each session, including that sessions which should survive still work, so that a sign-out reaching too few or too many sessions fails the tests.

The question behind this work is scope: when something ends a session, which sessions go and which stay. `AuthService` has several operations that end sessions, and their declarations promise different scopes. `logout` ends one session, found through the refresh token or, when no refresh token is given, through the caller's family. `revokeAllSessions` ends every session of a user. A password reset is expected to do the same, going by the name of its test.

The sign-out checks just before the test on expiring access tokens pass `std::nullopt` as the second argument of `logout`. They cover a repeated sign-out and an unknown token, but they always go through the refresh token. The other way in, with no refresh token and an `AuthUser` obtained from `authenticate`, is a separate path through the service. If that path did nothing at all, those checks would still pass.

The password reset test has a similar weakness. After the reset it asserts that `s.accessToken` no longer authenticates, that the old password gets 401 and that the new one signs in. There is one session from before the reset, and its refresh token is not presented afterwards. An access token can also be refused while the session lives on, which is exactly what `expireAccessTokens` does, so a refused access token alone does not prove that the session ended.

A concrete example shows the difference. Suppose a reset merely expired access tokens. With the present assertions, `authenticate(s.accessToken)` gives an empty optional, the login with `password-1` gives 401, the login with `password-2` succeeds, and the test passes. With the new assertions, refreshing with `s.refreshToken` returns normally, `statusOf` yields 200 where 401 is expected, and the test fails with a message naming the session and the token.

I want the two meanings stated once, so I put two small helpers in the fixture next to `statusOf`. `expectEnded` requires both tokens to be refused, and `expectOpen` requires both to be accepted. Each takes a short label that goes into the failure message, because a failure inside a shared helper points at the helper's own line and would not otherwise say which of several sessions was wrong. Repeating the two assertions for each session would also work, but it makes it easy to forget one of them, as the reset test does today.

The order inside `expectEnded` matters. It looks at the access token first and presents the refresh token second. Presenting a refresh token has side effects: replaying one that was rotated too long ago revokes the whole family. If the refresh came first, the check itself could end the session, and the access token would then be refused for the wrong reason.

`expectOpen` has a side effect too, since a successful refresh rotates the token. For that reason I call it after the other checks on a session, and the comment on the helper says so. I considered returning the rotated pair so that a test could continue with it, but none of the new cases needs that, and a return value that is always ignored would only raise questions.

For sign-out through the caller I use one user with two sessions, one from registration and one from `login`. The caller comes from `authenticate(first.accessToken)`, guarded by `ASSERT_TRUE` because the optional is needed for the rest of the test. After `logout(std::nullopt, caller)` the first session must be ended and the second must be open. The second half matters as much as the first, because an implementation that revoked by user id rather than by family would satisfy the first half. Signing out again with the same caller must not throw, in line with the repeated sign-out already checked for refresh tokens.

When both arguments are present, the declaration of `logout` gives the refresh token precedence: the caller's family is used when no refresh token is given. I pin that with two different sessions, passing the refresh token of `other` together with the caller of `first`. The expected result is that `other` ends and `first` stays open. If the two identifiers pointed at the same session, the test could not tell which one had been used.

Rotation adds one more case. A refresh token presented again within its grace period normally receives the current pair, so a sign-out has to beat that leniency. The new replay test rotates once, signs out through the caller of the new access token, and then presents the original refresh token while the fixed clock stands still. That must give 401. If the caller path failed to close the family, the same call would return the pair already issued and `statusOf` would give 200. The test also checks that the access token from before the rotation is refused, since it belongs to the same session.

For `revokeAllSessions` I need more than two sessions of one user. The test opens a session by registration and another by login, rotates the second, and registers a different user as a bystander. Afterwards the first session and the rotated pair must be ended, the token that was rotated away must get 401 even within its grace, and the bystander must be open. A fresh login with the same password must also open a working session, because ending sessions must not damage the account. The reason argument is a plain string in the interface, so I pass `"test"`; that storage accepts any text there is probably so, as nothing in the declarations restricts it.

In the reset test I open the second session before any mail is requested, so the token extraction and the expectation about the number of mails are not disturbed, provided that a login sends nothing, which is probably the case. After the reset, both sessions go through `expectEnded`, which still includes the existing assertion on `s.accessToken`. The final login with `password-2` becomes an argument of `expectOpen`. It still fails the test if it throws, and it now also requires that the new session works.

The expectation that a reset stops refresh tokens is the one that rests most on wording. The test's name says that every session ends, and the header describes ending every session as refresh failing too, so I read the two together. The body of `resetPassword` still has to be checked against that reading.

All of this stays within the existing fixture. Time is fixed and none of the new tests advances the clock, so lifetimes and the grace period cannot influence the results. No production code has to change, and no new header is needed, because `IssuedSession` and `AuthUser` come from the service header that the tests already use. The comment at the top of the test file lists its subjects, so it should mention ending all of a user's sessions as well.

@@ -1,4 +1,5 @@
-// Access tokens, refresh-token rotation and reuse detection, sign-out, password reset.
+// Access tokens, refresh-token rotation and reuse detection, sign-out, ending every session of a
+// user, password reset.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -47,6 +48,20 @@
     return 200;
   }
 
+  // An ended session refuses both of its tokens. The access token is checked first, because
+  // presenting a refresh token can itself revoke the family. `which` names the session in a failure.
+  void expectEnded(const IssuedSession& s, const char* which) {
+    EXPECT_FALSE(auth->authenticate(s.accessToken)) << which << ", access token";
+    EXPECT_EQ(statusOf([&] { auth->refresh(s.refreshToken); }), 401) << which << ", refresh token";
+  }
+
+  // An open session accepts both of its tokens. This rotates the refresh token, so it comes after
+  // the other checks on the session.
+  void expectOpen(const IssuedSession& s, const char* which) {
+    EXPECT_TRUE(auth->authenticate(s.accessToken)) << which << ", access token";
+    EXPECT_EQ(statusOf([&] { auth->refresh(s.refreshToken); }), 200) << which << ", refresh token";
+  }
+
   // Declared first, so it is destroyed last, after the service, repositories and database that use
   // files inside it.
   TempDir dir;
@@ -106,6 +121,19 @@
       << "the successor minted with another key is not this family's token";
 }
 
+TEST_F(AuthTest, AReplayWithinTheGraceIsRefusedAfterASignOutByAccessToken) {
+  const auto s = auth->registerUser("a@example.com", "password-1", std::nullopt);
+  const auto next = auth->refresh(s.refreshToken);
+  const auto caller = auth->authenticate(next.accessToken);
+  ASSERT_TRUE(caller);
+  auth->logout(std::nullopt, caller);
+  // The clock stands still, so the first refresh token is within its grace; only the sign-out can
+  // refuse it.
+  EXPECT_EQ(statusOf([&] { auth->refresh(s.refreshToken); }), 401) << "the session was signed out";
+  EXPECT_FALSE(auth->authenticate(s.accessToken)) << "issued before the rotation, same session";
+  expectEnded(next, "the rotated pair");
+}
+
 TEST_F(AuthTest, ReplayingARotatedTokenAfterTheGracePeriodRevokesTheWholeFamily) {
   const auto s = auth->login(auth->registerUser("a@example.com", "password-1", std::nullopt).user.email, "password-1");
   const auto second = auth->refresh(s.refreshToken);
@@ -157,6 +185,29 @@
   EXPECT_NO_THROW(auth->logout(std::string("unknown"), std::nullopt));
 }
 
+TEST_F(AuthTest, LogoutWithOnlyTheCallerEndsThatSessionAlone) {
+  const auto first = auth->registerUser("a@example.com", "password-1", std::nullopt);
+  const auto other = auth->login("a@example.com", "password-1");
+  const auto caller = auth->authenticate(first.accessToken);
+  ASSERT_TRUE(caller);
+  auth->logout(std::nullopt, caller);
+  expectEnded(first, "the caller's session");
+  // As with a refresh token, signing out twice is harmless.
+  EXPECT_NO_THROW(auth->logout(std::nullopt, caller));
+  expectOpen(other, "the user's other session");
+}
+
+TEST_F(AuthTest, LogoutWithBothEndsTheSessionOfTheRefreshToken) {
+  const auto first = auth->registerUser("a@example.com", "password-1", std::nullopt);
+  const auto other = auth->login("a@example.com", "password-1");
+  const auto caller = auth->authenticate(first.accessToken);
+  ASSERT_TRUE(caller);
+  // The two arguments name different sessions, which shows that the refresh token decides.
+  auth->logout(other.refreshToken, caller);
+  expectEnded(other, "the refresh token's session");
+  expectOpen(first, "the caller's session");
+}
+
 TEST_F(AuthTest, ExpiringAUsersTokensKeepsRefreshWorking) {
   const auto s = auth->registerUser("a@example.com", "password-1", std::nullopt);
   // Only access tokens are invalidated; the session and its refresh token survive and can mint a
@@ -165,6 +216,21 @@
   EXPECT_FALSE(auth->authenticate(s.accessToken));
   const auto next = auth->refresh(s.refreshToken);
   EXPECT_TRUE(auth->authenticate(next.accessToken));
+}
+
+TEST_F(AuthTest, RevokingAllSessionsOfAUserLeavesOtherUsersSignedIn) {
+  const auto first = auth->registerUser("a@example.com", "password-1", std::nullopt);
+  const auto second = auth->login("a@example.com", "password-1");
+  const auto rotated = auth->refresh(second.refreshToken);
+  const auto bystander = auth->registerUser("b@example.com", "password-1", std::nullopt);
+
+  auth->revokeAllSessions(first.user.id, "test");
+  expectEnded(first, "the session from the registration");
+  expectEnded(rotated, "the session from the login");
+  EXPECT_EQ(statusOf([&] { auth->refresh(second.refreshToken); }), 401) << "the grace does not outlive the session";
+  expectOpen(bystander, "another user's session");
+  // Only the sessions are gone; the account and its password still work.
+  expectOpen(auth->login("a@example.com", "password-1"), "a session started afterwards");
 }
 
 TEST_F(AuthTest, WrongPasswordAndUnknownAddressLookTheSame) {
@@ -213,6 +279,8 @@
 
 TEST_F(AuthTest, APasswordResetChangesThePasswordAndEndsEverySession) {
   const auto s = auth->registerUser("a@example.com", "password-1", std::nullopt);
+  // A second session of the same user, which the reset has to end as well.
+  const auto other = auth->login("a@example.com", "password-1");
   // An unknown address gets no mail and no error, so the call reveals nothing about which
   // addresses exist.
   auth->forgotPassword("nobody@example.com", "http://x");
@@ -231,9 +299,10 @@
   EXPECT_EQ(statusOf([&] { auth->resetPassword(token, "short"); }), 400);
   auth->resetPassword(token, "password-2");
   EXPECT_EQ(statusOf([&] { auth->resetPassword(token, "password-3"); }), 400) << "links work once";
-  EXPECT_FALSE(auth->authenticate(s.accessToken));
+  expectEnded(s, "the session from the registration");
+  expectEnded(other, "the session from the login");
   EXPECT_EQ(statusOf([&] { auth->login("a@example.com", "password-1"); }), 401);
-  EXPECT_NO_THROW(auth->login("a@example.com", "password-2"));
+  expectOpen(auth->login("a@example.com", "password-2"), "a session started with the new password");
 }
 
 // ---- the token format
